When drawing an object that carries a container is stopped, the filter carries on. If the host stops during the content, an outline on top is still drawn. If the next device answers 50 for the fill, the content is still drawn and its result hides the stop. A 50 from either outline call is ignored. We want a stop from the host or the next device to end the whole object: no later step starts, and the caller gets 50. Other failure codes, and styles without a container, should behave as they do today.

PolyCurve splits a style with a container into up to three of four steps: an outline behind the fill, the fill, the content, and an outline on top. Each step can be told to stop. In DrawContent, the host's zero answer becomes kCancelled, which is 50. The next device can also answer 50 from its own PolyCurve, because 50 is UDX_ERR_CANCELLED in the drawing interface's result codes. At present PolyCurve never looks for that value between the steps, so a stop ends at most the step in which it happens.

This causes two different problems. The first is wasted work: after a stop the filter still sends the remaining steps to a device that is supposed to be finished. The second is a lost answer. The content's result replaces the fill's result, so a stopped fill followed by complete content is reported as success. The return values of both outline calls are discarded, so a stop there never reaches the caller.

Take a style with a fill, a container, a closed path and an outline without OUTLINE_BEHIND_FILL. Suppose the fill answers 50 and the host would draw the content without complaint. Today result is first 50, then DrawContent overwrites it with 0, the outline is drawn, and the caller receives 0. With the new behaviour PolyCurve returns 50 straight after the fill, so neither the host nor the outline is called. In a second case, the fill answers 0 and the host stops at the first part it is asked to draw. Today the caller does get 50, but only after the outline has been painted on top. Afterwards it gets the same 50 and the outline is left out.

I test only for kCancelled and not for any nonzero result. Treating every failure as an end would be shorter, but it would change cases that work on purpose today. For example, when the next device refuses a clip with 600, the object still gets its outline, and a fill that fails with 100 is still followed by the content. Those codes mean that one step failed, whereas 50 means that somebody wants the drawing to end. For the same reason, an outline that fails with another code still has its answer dropped, so it does not replace the result of the fill or the content.

Both outline calls now need the same style record and the same test, so I put them into one small function, DrawOutline, in the anonymous namespace. It returns false only for a stop. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the filter except the next device. I also define kCancelled as UDX_ERR_CANCELLED. The value stays 50, but the constant is now compared with what other devices answer, so it should come from the shared result codes.

Leaving early must not leave a clip in force. In DrawContent the host's answer is tested only after RemoveLastClippingRegion, so that path is already safe. I check the fill's result only after DrawFill has returned, and any clip it sets for a lens has to be gone by then; that is worth confirming in a test. The container's drawn word is cleared once after a fill clipped for a lens and, in DrawContent's loop, once per content part that the host is asked to draw. When the fill is stopped, no part is drawn and that loop does not clear the word, just as it does not for an object whose content is never reached. Probably no host depends on it being cleared in that case, but this still has to be checked.

One combination changes its code: if the content fails with 600 and the outline on top then answers 50, the caller now gets 50 instead of 600. I think that is right, because the stop is the later event and the one that callers should act on. Styles without a container leave PolyCurve at its first line and are not affected.

Tests should use a recording next device and a host procedure with a settable answer. They should pin down four stops, one in each step, and check both the 50 and the list of calls made after it. For a lens fill and for the content, the number of clips added and removed should match. Two more cases should guard the limits: a fill that answers 100 is still followed by content and outline, and a clip refused with 600 during the content still lets the outline be drawn and returns 600.

@@ -16,7 +16,10 @@
 // on the next device, then asks the last device of the chain to call the host, which draws inside
 // that clip. A clip that was added is removed again before the following step, and the record's
 // drawn word is cleared while it is still in force.
-const int kCancelled = 50;
+// A stop, from the host or from the next device, ends the whole object: no later step starts and
+// PolyCurve answers kCancelled. Any other nonzero answer ends at most the step it comes from, so an
+// object whose content was refused a clip still gets its outline.
+const int kCancelled = UDX_ERR_CANCELLED;
 
 // The end of the part that starts at `from`: marked nodes (bit 1), then unmarked ones.
 int PartEnd(const uint8_t *nodes, int count, int from) {
@@ -29,6 +32,14 @@
     return at;
 }
 
+// Draws the outline alone. False when the next device stopped the drawing; any other answer is
+// dropped, so a failed outline does not replace the result of the fill or the content.
+bool DrawOutline(UdxDevice *next, const OutlineRecord *outline, int count, const POINT *points,
+                 const uint8_t *nodes, const WorldRect *bounds, WorldRect *drawn) {
+    const UdxStyle outlineOnly = {nullptr, outline, nullptr, nullptr, nullptr};
+    return next->PolyCurve(&outlineOnly, count, points, nodes, bounds, drawn) != kCancelled;
+}
+
 }  // namespace
 
 int UdxComplexFillFilter::PolyCurve(const UdxStyle *style, int count, const POINT *points, const uint8_t *nodes,
@@ -36,16 +47,22 @@
     if (!style || !style->container) return next_->PolyCurve(style, count, points, nodes, bounds, drawn);
     const OutlineRecord *outline = style->outline;
     const bool behind = outline && (outline->flags & OUTLINE_BEHIND_FILL);
-    const UdxStyle outlineOnly = {nullptr, outline, nullptr, nullptr, nullptr};
-    if (outline && behind) next_->PolyCurve(&outlineOnly, count, points, nodes, bounds, drawn);
+    if (outline && behind && !DrawOutline(next_, outline, count, points, nodes, bounds, drawn)) return kCancelled;
     int result = 0;
-    if (style->fill) result = DrawFill(style, count, points, nodes, bounds, drawn);
+    if (style->fill) {
+        result = DrawFill(style, count, points, nodes, bounds, drawn);
+        // Tested before the content, whose result would hide the stop. A clip set for a lens is
+        // already removed here.
+        if (result == kCancelled) return result;
+    }
     // A path without the closed flag has no inside to clip to and gets no content. When content is
     // drawn, its result takes the place of the fill's.
     if (nodes && count > 0 && GduPathHasClosedFlag(count, nodes))
         result = DrawContent(static_cast<UdxContainerRecord *>(const_cast<void *>(style->container)), count, points,
                              nodes);
-    if (outline && !behind) next_->PolyCurve(&outlineOnly, count, points, nodes, bounds, drawn);
+    if (result == kCancelled) return result;
+    // A stop in this last step leaves nothing to skip, but the caller still has to learn of it.
+    if (outline && !behind && !DrawOutline(next_, outline, count, points, nodes, bounds, drawn)) return kCancelled;
     return result;
 }
 
@@ -82,7 +99,7 @@
             container->drawn = 0;
             next_->RemoveLastClippingRegion();
             // Tested only after the clip is gone, so a host that stops the drawing leaves no clip
-            // behind.
+            // behind. The remaining parts are left out here, an outline on top in PolyCurve.
             if (!answer) return kCancelled;
         }
         from = end;
